The fake filtering engine ignores the subnets in an SA context enumeration template. It only notes whether both are empty, then serves every context in the scenario. A lookup that narrows its enumeration by local or remote address therefore cannot be tested, because a wrong subnet looks as good as a right one. The enumeration should serve only contexts with an SA whose traffic lies in the given subnets, written as an IPv4 or IPv6 address or as an address with its mask or prefix. Other value types, and IPv6 prefixes over 128, should be refused with ERROR_INVALID_PARAMETER. Templates with two empty subnets must keep returning every context.

FakeSaContextCreateEnumHandle receives an IPSEC_SA_CONTEXT_ENUM_TEMPLATE0 with a localSubNet and a remoteSubNet, and all it does with them is set fSaTemplateEmpty. It then calls CreateEnum, which stores the engine handle and a position of 0. Nothing about the subnets survives that call. FakeSaContextEnum later passes gScenario->contexts to EnumNext whole, whatever the template asked for.

The platform header says that two FWP_EMPTY subnets ask for every context, which implies that other subnets ask for fewer. The fake is right for the empty template and wrong for any other. A test of a narrowed lookup would pass with the wrong subnet, with local and remote swapped, or with the address in the wrong byte order, because every context comes back regardless.

Take a scenario with two IPv4 contexts, one with remote address 10.0.0.5 (0x0A000005) and one with 192.168.1.7 (0xC0A80107). The template has an empty local subnet and a remote FWP_V4_ADDR_MASK of address 0x0A000000 and mask 0xFF000000. Today an enumeration asking for UINT_MAX entries gets both contexts. It should get the first alone: 0x0A000005 XOR 0x0A000000 is 5, and 5 masked with 0xFF000000 is 0. For the second address the XOR is 0xCAA80107, which leaves 0xCA000000 after masking, so that context is left out.

The template's values have to be copied when the enumeration is created. For an address with a mask, for a prefix and for a 16-byte address, the union holds a pointer into the caller's memory, and the caller may well have let go of that memory by the first enumeration call. I therefore give the enumeration handle two small Subnet records of its own. ReadSubnet fills them from the condition values, and the pointers are followed only there.

An alternative is to pick the matching contexts at creation and keep that list in the handle. I prefer not to, because today the contexts are read from the scenario at each enumeration call. A snapshot would change what a test sees if it alters its scenario between creating the enumeration and reading it. Keeping the subnets and choosing at each call leaves the moment of reading where it is.

Subnet uses FWP_IP_VERSION_NONE to mean that any address will do, and that is also its default. The choice matters because FWP_IP_VERSION_V4 is 0, so a zeroed record would otherwise read as an IPv4 subnet. Filter enumerations go through the same CreateEnum, so they pass two default Subnet values, and FakeFilterEnum has no need to look at them.

A lone FWP_UINT32 becomes an IPv4 address with a mask of 0xFFFFFFFF, and an FWP_BYTE_ARRAY16_TYPE value becomes an IPv6 address with a prefix of 128. After that, each address family needs one comparison. IPv4 addresses in IPSEC_TRAFFIC0 are numbers in host order, so XOR and mask are enough. IPv6 addresses are bytes in network order, so the whole bytes go through memcmp and the remaining bits of the prefix are compared by a shift.

The partial byte is the easy place to go wrong. With a prefix of 35 there are 4 whole bytes and 3 remaining bits, so the fifth bytes are XORed and shifted right by 5. If the subnet has 0x00 there, an address with 0x1F gives 0 and matches, while 0x20 gives 1 and does not. With a prefix of 128 there are no remaining bits, and the function returns before it would index byte 16. With a prefix of 0, memcmp compares nothing and every IPv6 address matches.

A prefixLength is a UINT8 and can hold up to 255, which would send the comparison past the 16 bytes. ReadSubnet refuses anything above 128. It also refuses any value type that does not describe an address, such as FWP_UINT16. Both cases return 87, the value of ERROR_INVALID_PARAMETER. Quietly treating them as an empty subnet would bring back the very problem I am solving. I write the number as a local constant, as kEngineNotFound already does, because I have not checked that the host layer's error header defines the name.

The refusal comes after numSaTemplates and fSaTemplateEmpty are recorded, so a rejected template is still counted, as one with a bad engine handle is today. One detail of order follows: a malformed subnet on a closed engine now reports the parameter and not the handle. A template that is both malformed and used on a closed engine is unlikely, and either answer is a failure.

A context holds an inbound and an outbound SA, and either may be null. I count the context as matching when at least one of its SAs has its local address in the local subnet and its remote address in the remote subnet. Both conditions must hold for the same SA, since a local match from one and a remote match from the other would not describe any real traffic. The family comes from traffic.ipVersion, which selects the member in the address unions, so the member that is not set is never read. An IPv4 subnet therefore never matches IPv6 traffic, and a template that mixes the two families selects nothing.

FakeSaContextEnum now has to read the handle before EnumNext sees it, so it asks the registry first. A destroyed or foreign handle skips the selection and goes on to EnumNext with the full list, as today. When a subnet is given, the selected contexts go into a local vector that is passed to EnumNext in place of the scenario's. That is safe because the array handed to the caller holds the context pointers themselves, and those still point to the test's records. The position then counts selected contexts, so paging through a narrowed enumeration neither skips nor repeats any as long as the scenario stays the same.

With two empty subnets the call still hands gScenario->contexts to EnumNext directly, without a copy and without looking inside any context. The existing lookup tests expect a single SA enumeration request of UINT_MAX. They probably all use the empty template, so they should get exactly the contexts they get now. The benches and the fuzzer install the same engine, and with two empty subnets the only extra work in each SA enumeration call is a registry query and two comparisons.

A test should pin down the IPv4 example above, the same scenario with the subnet given as local instead of remote, and a single address of each family. It should also cover the 35-bit prefix on both sides of its boundary, a context with only one SA, and a narrowed enumeration read one entry at a time until it returns 0. Finally, it should check that FWP_UINT16 and a prefix of 129 are refused with 87 and that no enumeration stays open afterwards.

@@ -16,6 +16,8 @@
 // The answer for a handle that is not registered as open, and for an enumeration used with an
 // engine other than the one that made it.
 const DWORD kEngineInvalidHandle = ERROR_INVALID_HANDLE;
+// ERROR_INVALID_PARAMETER: the answer for a template whose subnet is not an address of any kind.
+const DWORD kEngineInvalidParameter = 87;
 
 // The address of a session is its handle, so each open engine needs an allocation of its own
 // although the content is not read.
@@ -23,11 +25,22 @@
     int tag;
 };
 
+// One side of an SA enumeration's template, copied out of the caller's memory. ipVersion tells
+// which of the two members is set; FWP_IP_VERSION_NONE stands for any address.
+struct Subnet {
+    FWP_IP_VERSION ipVersion = FWP_IP_VERSION_NONE;
+    FWP_V4_ADDR_AND_MASK v4 = {};
+    FWP_V6_ADDR_AND_MASK v6 = {};
+};
+
 // The engine field ties an enumeration to the session that created it; position is the index of
-// the next record to hand out.
+// the next record to hand out, among those that the subnets select. Filter enumerations leave
+// both subnets at any address.
 struct EnumHandle {
     HANDLE engine;
     size_t position;
+    Subnet local;
+    Subnet remote;
 };
 
 // Borrowed from the test. The enumerations and the main-mode lookup read through it without a
@@ -41,6 +54,72 @@
 bool IsOpenEngine(HANDLE engineHandle)
 {
     return engineHandle != NULL && CompatRegistryHolds("engine", engineHandle);
+}
+
+// False for a value that describes no address. A lone address is a subnet of that one address.
+bool ReadSubnet(const FWP_CONDITION_VALUE0 &value, Subnet *subnet)
+{
+    switch (value.type) {
+    case FWP_EMPTY:
+        return true;
+    case FWP_UINT32:
+        subnet->ipVersion = FWP_IP_VERSION_V4;
+        subnet->v4.addr = value.uint32;
+        subnet->v4.mask = 0xFFFFFFFF;
+        return true;
+    case FWP_V4_ADDR_MASK:
+        subnet->ipVersion = FWP_IP_VERSION_V4;
+        subnet->v4 = *value.v4AddrMask;
+        return true;
+    case FWP_BYTE_ARRAY16_TYPE:
+        subnet->ipVersion = FWP_IP_VERSION_V6;
+        memcpy(subnet->v6.addr, value.byteArray16->byteArray16, 16);
+        subnet->v6.prefixLength = 128;
+        return true;
+    case FWP_V6_ADDR_MASK:
+        subnet->ipVersion = FWP_IP_VERSION_V6;
+        subnet->v6 = *value.v6AddrMask;
+        // A longer prefix would lead the comparison past the 16 bytes of an address.
+        return subnet->v6.prefixLength <= 128;
+    default:
+        return false;
+    }
+}
+
+bool SubnetHoldsV4(const Subnet &subnet, UINT32 address)
+{
+    if (subnet.ipVersion == FWP_IP_VERSION_NONE)
+        return true;
+    return subnet.ipVersion == FWP_IP_VERSION_V4 &&
+           ((address ^ subnet.v4.addr) & subnet.v4.mask) == 0;
+}
+
+bool SubnetHoldsV6(const Subnet &subnet, const UINT8 *address)
+{
+    if (subnet.ipVersion == FWP_IP_VERSION_NONE)
+        return true;
+    const size_t wholeBytes = subnet.v6.prefixLength / 8;
+    const int restBits = subnet.v6.prefixLength % 8;
+    if (subnet.ipVersion != FWP_IP_VERSION_V6 ||
+        memcmp(address, subnet.v6.addr, wholeBytes) != 0)
+        return false;
+    // With a prefix of 128 there is no byte after the whole ones to look at.
+    return restBits == 0 ||
+           ((address[wholeBytes] ^ subnet.v6.addr[wholeBytes]) >> (8 - restBits)) == 0;
+}
+
+// Both addresses have to lie in their subnets for the same SA; either SA may be missing.
+bool SaMatches(const IPSEC_SA_DETAILS0 *sa, const EnumHandle &handle)
+{
+    if (sa == NULL)
+        return false;
+    const IPSEC_TRAFFIC0 &traffic = sa->traffic;
+    if (traffic.ipVersion == FWP_IP_VERSION_V4)
+        return SubnetHoldsV4(handle.local, traffic.localV4Address) &&
+               SubnetHoldsV4(handle.remote, traffic.remoteV4Address);
+    return traffic.ipVersion == FWP_IP_VERSION_V6 &&
+           SubnetHoldsV6(handle.local, traffic.localV6Address) &&
+           SubnetHoldsV6(handle.remote, traffic.remoteV6Address);
 }
 
 // Engine memory is one block per answer, released only through FwpmFreeMemory0.
@@ -84,11 +163,12 @@
 
 // The kind keeps filter and SA enumerations apart: a handle made under one is refused by the
 // functions of the other.
-DWORD CreateEnum(HANDLE engineHandle, const char *kind, HANDLE *enumHandle)
+DWORD CreateEnum(HANDLE engineHandle, const char *kind, const Subnet &local, const Subnet &remote,
+                 HANDLE *enumHandle)
 {
     if (!IsOpenEngine(engineHandle))
         return kEngineInvalidHandle;
-    EnumHandle *handle = new EnumHandle{engineHandle, 0};
+    EnumHandle *handle = new EnumHandle{engineHandle, 0, local, remote};
     CompatRegistryAdd(kind, handle);
     *enumHandle = handle;
     return ERROR_SUCCESS;
@@ -188,7 +268,7 @@
         }
         gRequests.conditions.push_back(seen);
     }
-    const DWORD result = CreateEnum(engineHandle, "filter enum", enumHandle);
+    const DWORD result = CreateEnum(engineHandle, "filter enum", Subnet(), Subnet(), enumHandle);
     // A failed create leaves the previously recorded handle in place.
     if (result == ERROR_SUCCESS)
         gRequests.filterEnumHandle = *enumHandle;
@@ -214,7 +294,12 @@
     ++gRequests.numSaTemplates;
     gRequests.fSaTemplateEmpty =
         t->localSubNet.type == FWP_EMPTY && t->remoteSubNet.type == FWP_EMPTY;
-    const DWORD result = CreateEnum(engineHandle, "sa enum", enumHandle);
+    // The subnets are copied now, because the template need not outlive this call.
+    Subnet local;
+    Subnet remote;
+    if (!ReadSubnet(t->localSubNet, &local) || !ReadSubnet(t->remoteSubNet, &remote))
+        return kEngineInvalidParameter;
+    const DWORD result = CreateEnum(engineHandle, "sa enum", local, remote, enumHandle);
     if (result == ERROR_SUCCESS)
         gRequests.saEnumHandle = *enumHandle;
     return result;
@@ -224,6 +309,19 @@
                         IPSEC_SA_CONTEXT0 ***entries, UINT32 *numEntriesReturned)
 {
     gRequests.saEnumRequests.push_back(numEntriesRequested);
+    const EnumHandle *handle = static_cast<const EnumHandle *>(enumHandle);
+    // The handle is read only once the registry has confirmed it; EnumNext refuses any other.
+    if (CompatRegistryHolds("sa enum", enumHandle) &&
+        (handle->local.ipVersion != FWP_IP_VERSION_NONE ||
+         handle->remote.ipVersion != FWP_IP_VERSION_NONE)) {
+        std::vector<IPSEC_SA_CONTEXT0 *> selected;
+        for (IPSEC_SA_CONTEXT0 *context : gScenario->contexts) {
+            if (SaMatches(context->inboundSa, *handle) || SaMatches(context->outboundSa, *handle))
+                selected.push_back(context);
+        }
+        return EnumNext(engineHandle, enumHandle, "sa enum", selected, numEntriesRequested,
+                        entries, numEntriesReturned);
+    }
     return EnumNext(engineHandle, enumHandle, "sa enum", gScenario->contexts, numEntriesRequested,
                     entries, numEntriesReturned);
 }
